A reader script has no way to say a group of lines again, so a long run of scans means pasting the same codes and sleeps over and over. Scripts should accept "repeat N" and a closing "end", nested if need be, with "{n}" in a repeated code standing for the innermost pass number, so the codes can differ. Raw bytes stay as given. An unclosed "repeat", a stray "end", a bad count, or a block growing past 100000 steps must be refused with its line number. Codes that read like these commands then need "send".

Script::parse today maps text to steps one to one. Each line that is not blank and does not start with "#" goes to parseLine, which fills one Step, and that Step is appended to s.steps. No state is carried from one line to the next apart from the list itself, so a script that should exercise a station with a few hundred scans with sleeps between them has to contain a few hundred lines.

The header describes "burst N CODE" as the code N times in one write. That covers one code without any pause, but not a code followed by a sleep, and not a sequence of different codes. What is missing is a way to repeat several steps in order, and to let the codes change from pass to pass, because identical codes probably exercise less of a station than distinct ones do.

The present behaviour also hides the gap. Take the three lines "repeat 3", "ABC{n}" and "end". None of these first words is a known command, so parseLine falls through to its last branch for each of them. The result is three Code steps whose data are "repeat 3", "ABC{n}" and "end", and the reader sends all three as if they were barcodes. With the new lines the same text gives three Code steps with the data "ABC1", "ABC2" and "ABC3".

I want to expand blocks while parsing. The alternative is a new kind of Step that holds a count and nested steps, but Step is declared in the header and ReaderSim already turns steps into bytes by calling m_framer.bytes(step). A nested step would force every consumer to keep a position inside a block. A flat list keeps the declared types as they are, and whatever plays the steps needs to know nothing about repetition.

To support nesting, parse keeps a list of open blocks. The first entry stands for the script itself, and every "repeat" puts another Block on top of it, with its count and the line it was opened on. An ordinary step is appended to the top block. An "end" takes the top block off and expands it into the one below, so an inner block is already flat when its parent is expanded. There is no recursion, and the main loop keeps its shape.

This order also settles what "{n}" means in nested blocks. The inner block is expanded first, and its pass number replaces the mark before the outer block sees the step, so the innermost pass wins. For example, "repeat 2", "repeat 3", "A{n}", "end", "sleep 50", "end" gives A1, A2, A3 and a sleep, and then the same four steps again, which makes eight steps. The text "{n}" outside any block is still sent as typed, because the steps of the script itself never go through expand.

The replacement works on step.data, and there it needs one exception. A raw step promises the bytes as they are, and the hex 7b 6e 7d happens to spell "{n}". Replacing it would break that promise, so numbered leaves Step::Kind::Raw alone. This also leaves a way to send those three characters literally from inside a block. Steps without data, such as a sleep, are simply copied.

Expansion at parse time brings one danger, which is size. Two nested blocks of 1000 passes around a single code make a million steps from five short lines, and a third level would exhaust memory. I therefore refuse a block whose steps times its count exceed 100000. The product is computed as qint64, because both factors can be large enough to overflow an int. In the example the inner block expands to 1000 steps, the outer one would need 1000000, and the error is: line 1: "repeat" makes more than 100000 steps.

The limit applies to each block and not to the whole script. A long script without any "repeat" parses today, and it should continue to do so. Several blocks side by side can only grow the result in proportion to the number of lines, while nesting multiplies, and the check on the outer block already counts the expanded inner steps.

An empty block deserves a thought as well. A "repeat" whose body holds only comments has no steps, so the product is zero and the limit never applies, yet a count near the top of the int range would still spin through the outer loop for nothing. expand returns at once in that case, and the block contributes no steps. I prefer this to an error, since commenting out the body of a block is a normal thing to do while editing a script.

The errors need the right line number. A bad count and a stray "end" belong to the current line. A block that is too large, or one that is never closed, belongs to the line of its "repeat", because that is the line the author has to look at, and this is why Block stores it. The present code formats the error and returns an empty Script in one spot. With several ways to fail, I move that into a small lambda in parse, which keeps the "line %1: %2" text and the check for a null error.

The command word is found inside parseLine at present, and parse now needs it too. I move the trimming and splitting into split, which returns the trimmed text, the word and the rest, and parseLine takes that result instead of the raw line. The case-sensitive comparison stays, so "Repeat 3" is a code just as "Send X" is. Only a line that is exactly "end" closes a block, and a code such as "end 12" still goes out whole.

Some input does change meaning. A line starting with the word "repeat" and a line that is just "end" were codes and are now commands, and "send repeat 3" or "send end" is the way to send them. main.cpp also parses a single line with Script::parse(line, &lineError). A block cannot span separate calls, so a lone "repeat 3" there gets the error about the missing "end" instead of being sent. That seems right to me, since keeping state between calls would need a different interface.

A test should pin down the three-pass example and the nested one by comparing the data and kinds of the resulting steps. It should also check that "raw 7b6e7d" inside a block keeps its bytes, and that "A{n}" outside a block stays as typed. For the errors, it should check the line number for an unclosed block, a stray "end", "repeat 0" and the nested thousand-by-thousand case, each with an empty step list. An empty block with a very large count should return no steps and no error.

@@ -1,8 +1,11 @@
 /*
  * Turns the simulated reader's script text and escape sequences into bytes, and frames script
  * steps as the bytes a reader writes. unescape decodes the prefix and suffix. Script::parse strips
- * CR line ends, skips blank and "#" lines, and passes each remaining line to parseLine, which
- * fills one Step; a line whose first word is not a known command is sent whole as a code. Framer
+ * CR line ends, skips blank and "#" lines, and splits each remaining line into its first word and
+ * the rest. "repeat N" and "end" enclose a block, which expand copies N times with the pass number
+ * in place of "{n}"; any other line goes to parseLine, which fills one Step. A line whose first
+ * word is not a known command is sent whole as a code. The result is a flat list of steps, so
+ * whatever plays a script knows nothing of blocks. Framer
  * keeps the prefix, the suffix and a seeded mt19937. Its bytes() picks the output by step kind,
  * and garbage() draws from the generator, so the noise depends on the seed and on how many garbage
  * steps came before.
@@ -65,6 +68,25 @@
 
 namespace {
 
+// The most steps one "repeat" may expand to. Nested blocks multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr int maxSteps = 100000;
+
+// The steps between a "repeat" and its "end", with inner blocks already expanded.
+struct Block {
+    QList<Step> steps;
+    int count = 1;
+    // Where the "repeat" stands, 1-based, for the errors found only later.
+    qsizetype line = 0;
+};
+
+// A script line without the spaces around it, and its two parts.
+struct Command {
+    QString text;
+    QString word;
+    QString rest;
+};
+
 // True only for an integer above zero: "0", "-5", "" and "10ms" all fail. *value is written even
 // when the answer is false.
 bool positive(const QString &text, int *value)
@@ -74,14 +96,27 @@
     return ok && *value > 0;
 }
 
-// The command is the text before the first space, compared case-sensitively, so "Send X" is sent
-// as the code "Send X". The rest is trimmed before it is checked.
-bool parseLine(const QString &line, Step *step, QString *error)
-{
-    const QString t = line.trimmed();
-    const qsizetype space = t.indexOf(u' ');
-    const QString word = space < 0 ? t : t.left(space);
-    const QString rest = space < 0 ? QString() : t.mid(space + 1).trimmed();
+// The word is the text before the first space; the rest is trimmed and may be empty.
+Command split(const QString &line)
+{
+    Command command;
+    command.text = line.trimmed();
+    const qsizetype space = command.text.indexOf(u' ');
+    if (space < 0) {
+        command.word = command.text;
+    } else {
+        command.word = command.text.left(space);
+        command.rest = command.text.mid(space + 1).trimmed();
+    }
+    return command;
+}
+
+// Fills the step of any line but "repeat" and "end", which Script::parse handles. The word is
+// compared case-sensitively, so "Send X" is sent as the code "Send X".
+bool parseLine(const Command &command, Step *step, QString *error)
+{
+    const QString &word = command.word;
+    const QString &rest = command.rest;
     const auto needs = [&](const QString &what) {
         *error = QStringLiteral("\"%1\" needs %2").arg(word, what);
         return false;
@@ -90,7 +125,8 @@
         if (rest.isEmpty())
             return needs(QStringLiteral("a code"));
         step->kind = word == u"send" ? Step::Kind::Code : Step::Kind::Partial;
-        // The code is not unescaped: it goes out as typed, in Latin-1.
+        // The code is not unescaped: it goes out as typed, in Latin-1. Only a "{n}" inside a
+        // repeated block is replaced, later, by expand.
         step->data = rest.toLatin1();
     } else if (word == u"sleep") {
         step->kind = Step::Kind::Sleep;
@@ -123,18 +159,53 @@
     } else {
         step->kind = Step::Kind::Code;
         // Any other line, spaces included, is the code: "ABC 123" is sent as "ABC 123".
-        step->data = t.toLatin1();
+        step->data = command.text.toLatin1();
     }
     return true;
 }
 
+// The step as it is in the given pass: "A{n}" becomes "A2" in the second one. Raw bytes are left
+// alone, even when they happen to spell "{n}".
+Step numbered(Step step, int pass)
+{
+    if (step.kind != Step::Kind::Raw)
+        step.data.replace(QByteArrayLiteral("{n}"), QByteArray::number(pass));
+    return step;
+}
+
+// Appends the steps of the block to *out once per pass, counting passes from 1. An inner block is
+// expanded before the outer one, so "{n}" is the pass of the innermost "repeat" around it.
+bool expand(const Block &block, QList<Step> *out, QString *error)
+{
+    // Without this an empty block with a huge count would pass the limit and loop for nothing.
+    if (block.steps.isEmpty())
+        return true;
+    if (qint64(block.steps.size()) * block.count > maxSteps) {
+        *error = QStringLiteral("\"repeat\" makes more than %1 steps").arg(maxSteps);
+        return false;
+    }
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const Step &step : block.steps)
+            out->append(numbered(step, pass));
+    }
+    return true;
+}
+
 } // namespace
 
-// Line numbers in the error are 1-based. The first bad line stops parsing and yields an empty
-// script. error may be null, and it is not written on success.
+// Line numbers in the error are 1-based. The first error stops parsing and yields an empty
+// script. A block that is too large or never closed is reported at the line of its "repeat".
+// error may be null, and it is not written on success.
 Script Script::parse(const QString &text, QString *error)
 {
-    Script s;
+    // The first entry is the script itself; every open "repeat" puts one more on top of it.
+    QList<Block> blocks;
+    blocks.append(Block());
+    const auto fail = [error](qsizetype line, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        return Script();
+    };
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -143,15 +214,34 @@
         // "#" counts only at the start of the trimmed line; "ABC # x" is a code.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
+        const Command command = split(line);
+        QString e;
+        if (command.word == u"repeat") {
+            Block block;
+            block.line = i + 1;
+            if (!positive(command.rest, &block.count))
+                return fail(i + 1, QStringLiteral("\"repeat\" needs a number of passes"));
+            blocks.append(block);
+            continue;
+        }
+        // Only the bare word closes a block; "end 12" is a code.
+        if (command.text == u"end") {
+            if (blocks.size() == 1)
+                return fail(i + 1, QStringLiteral("\"end\" without a \"repeat\""));
+            const Block block = blocks.takeLast();
+            if (!expand(block, &blocks.last().steps, &e))
+                return fail(block.line, e);
+            continue;
+        }
         Step step;
-        QString e;
-        if (!parseLine(line, &step, &e)) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(e);
-            return {};
-        }
-        s.steps.append(step);
-    }
+        if (!parseLine(command, &step, &e))
+            return fail(i + 1, e);
+        blocks.last().steps.append(step);
+    }
+    if (blocks.size() > 1)
+        return fail(blocks.last().line, QStringLiteral("\"repeat\" without an \"end\""));
+    Script s;
+    s.steps = blocks.first().steps;
     return s;
 }
 
